The benchmark scene setup is hard to read. The `Scene` constructor registers types and builds the camera, the player and the managers in one long run. `Scene` also keeps the player control and the money template as members, although only the constructor needs them. The zone and stack builders repeat themselves too: attaching to the world is written once per branch, and each slot's numbered name is spelled out three times. Please make the setup shorter and clearer, so that a new scenario is easy to add. The scenes and what the benchmarks measure must stay the same.

The `Scene` constructor does several unrelated jobs in a row. After the preference store is open, it resets the layers and names the zone layer, registers the physics, UI, frame, player and zone types, builds a camera, builds the player, and then goes on to the managers. Only blank lines separate these jobs. Someone who wants to know what a benchmark scene contains has to read all of that to find out that it is a camera, a player, a managers object and a pool parent.

Most of these steps need nothing from `Scene`. Registering types touches only global tables. The camera is a local object that is attached to the world and then forgotten. The player is used later through its `body` object, which the manager's fields take as the "player" reference. So these three steps can become free functions beside the struct, named `RegisterTypes`, `AddCamera` and `AddPlayer`. Only `AddPlayer` has to return something, namely the body. The constructor then reads as a short list of steps followed by the managers.

I leave the managers in the constructor. That block fills the `manager` member, hands the owned `money` object to the money manager and depends on the pool size, so a free function would need several parameters and an extra result. Private member functions for every step would be another option, but they would suggest that the camera and type registration depend on `Scene` state, which they do not. Free functions make that independence plain.

The order of the steps has to stay as it is. Layers are reset before index `kZoneLayer` gets the name "Zone", because a reset afterwards would probably wipe that name. Types are registered before any object is built. The camera is attached before the player, and the player before the managers. The world keeps its objects in creation order, and components run their frame hooks in the order they joined, so swapping these calls could change a frame in small ways. The new calls run in the same sequence as the present statements, and the statements inside each function keep their order too.

Two members, `player` and `moneyTemplate`, hold values that matter only during construction. `player` is assigned from `AddComponent` and passed to `ApplyFields` on the next line. `moneyTemplate` is assigned and then handed to the pool as its "money" reference. As members they suggest that a benchmark is meant to reach for them later. I turn each into a local where it is created. `manager` stays a member, since a scenario can use it to give the player money. If some code did still use either of the two, the build would fail at once, so this is a safe thing to narrow.

Turning `moneyTemplate` into a local does not affect the object's lifetime. The member is a raw pointer that owns nothing, and the object comes from `GameObject::CreateDetached`, so the world owns it. The pool keeps its own handle to it. The same holds for the player control, which belongs to its game object.

The zone builder has a branch at its end that writes the world attachment twice. With a parent, it links the zone under the parent and attaches the parent; without one, it attaches the zone object itself. The only real differences are the link and which root gets attached. I keep the link conditional and write the attachment once, with `parent ? parent : object` as the root. Linking must still come before attaching, because `Attach` brings a whole detached tree into the scene, and a zone linked afterwards would not be part of it.

Taking both cases by value shows that nothing changes. For a zone whose parent is a detached object named "BedArea", the present lines call `LinkParent` and then `Attach` on "BedArea"; the new lines make the same two calls in the same order. For a zone with a null parent, the present lines only call `Attach` on the zone object, and the new lines skip the link and make that one call. Both operands of the conditional are `GameObject*`, so no conversion is involved.

The stack builder spells a numbered name three times per slot: once as the object name with a capital letter, and twice in lower case as the key in `refs` and as the entry in `slots`. The last two must match exactly, or the reference to the slot cannot be resolved. I build the name once per pass as `slotName` and use it for all three. For `i` equal to 5, the object is called "Slot5" both before and after. The reference key is "slot5" today and becomes "Slot5".

That change of case is harmless, because the key exists only to connect the JSON array with the `refs` map in the same `ApplyFields` call. `NamedRefCodec` looks names up in the table it is given, and both sides now use the same string. Keeping a separate lower-case key would preserve a distinction that carries no meaning. The object's own name, which could appear in a log message or a dump, does not change.

I do not expect any effect on the measured times. All of this code is setup, and it probably runs before the timed loop of each benchmark starts. Inside the frame loop there are the same objects with the same components, placed at the same positions. The slot positions in particular come from the same expression in `i`, so banknotes are laid out on the same grid.

There is no separate test to write for benchmark setup, but some checks are worthwhile. The file has to build cleanly, which proves that the narrowed members have no other users. Each benchmark should then be run once, and those that take the `file_store` argument both with and without the file store, to confirm that the player still reaches the zone, that the stack still empties and that the unlock zone still pays. A mistake in the link order or in the slot references would most likely show up there as a zone that does nothing or as a field error during setup.

@@ -53,11 +53,40 @@
     }
 };
 
+// The default layers plus the zone layer, and the component types the scenes are built from.
+void RegisterTypes() {
+    engine::Layers::ResetToDefaults();
+    engine::Layers::names()[kZoneLayer] = "Zone";
+    engine::RegisterPhysicsTypes();
+    engine::RegisterUiTypes();
+    game::RegisterFrameTypes();
+    game::RegisterPlayerTypes();
+    game::RegisterZoneTypes();
+}
+
+// The main camera, looking down at 45 degrees.
+void AddCamera() {
+    GameObject* camera = GameObject::CreateDetached("Main Camera");
+    camera->tag = "MainCamera";
+    camera->transform()->SetEulerAngles(Vector3(45.0f, 0.0f, 0.0f));
+    camera->AddComponent<engine::Camera>();
+    engine::World::Get().Attach(camera);
+}
+
+// The player at the origin, with a short stand time; returns its object.
+GameObject* AddPlayer() {
+    GameObject* body = GameObject::CreateDetached("Player");
+    body->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    body->AddComponent<engine::BoxCollider>()->size = Vector3(0.5f, 2.0f, 0.5f);
+    auto* player = body->AddComponent<game::PlayerControl>();
+    engine::ApplyFields(*player, {{"STAND_TIME", 0.05f}});
+    engine::World::Get().Attach(body);
+    return body;
+}
+
 struct Scene {
     std::unique_ptr<game::MoneyScriptable> money = std::make_unique<game::MoneyScriptable>();
-    game::PlayerControl* player = nullptr;
     game::PlayerManager* manager = nullptr;
-    GameObject* moneyTemplate = nullptr;
 
     std::filesystem::path dataDir;
 
@@ -71,33 +100,16 @@
         } else {
             engine::PlayerPrefs::OpenInMemory();
         }
-        engine::Layers::ResetToDefaults();
-        engine::Layers::names()[kZoneLayer] = "Zone";
-        engine::RegisterPhysicsTypes();
-        engine::RegisterUiTypes();
-        game::RegisterFrameTypes();
-        game::RegisterPlayerTypes();
-        game::RegisterZoneTypes();
-
-        GameObject* camera = GameObject::CreateDetached("Main Camera");
-        camera->tag = "MainCamera";
-        camera->transform()->SetEulerAngles(Vector3(45.0f, 0.0f, 0.0f));
-        camera->AddComponent<engine::Camera>();
-        engine::World::Get().Attach(camera);
-
-        GameObject* body = GameObject::CreateDetached("Player");
-        body->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        body->AddComponent<engine::BoxCollider>()->size = Vector3(0.5f, 2.0f, 0.5f);
-        player = body->AddComponent<game::PlayerControl>();
-        engine::ApplyFields(*player, {{"STAND_TIME", 0.05f}});
-        engine::World::Get().Attach(body);
+        RegisterTypes();
+        AddCamera();
+        GameObject* body = AddPlayer();
 
         GameObject* managers = GameObject::CreateDetached("Managers");
         manager = managers->AddComponent<game::PlayerManager>();
         engine::ApplyFields(*manager, {{"_player", "player"}}, {{"player", body}});
         auto* moneyManager = managers->AddComponent<game::MoneyManager>();
         engine::ApplyFields(*moneyManager, {{"_moneyValue", "money"}}, {{"money", money.get()}});
-        moneyTemplate = GameObject::CreateDetached("Money");
+        GameObject* moneyTemplate = GameObject::CreateDetached("Money");
         GameObject* poolParent = GameObject::Create("Pool");
         auto* pool = managers->AddComponent<game::PoolManager>();
         engine::ApplyFields(
@@ -126,12 +138,8 @@
         fields["_zoneCollider"] = "self";
         refs["self"] = object;
         engine::ApplyFields(*zone, fields, refs);
-        if (parent) {
-            engine::World::LinkParent(*object->transform(), parent->transform());
-            engine::World::Get().Attach(parent);
-        } else {
-            engine::World::Get().Attach(object);
-        }
+        if (parent) engine::World::LinkParent(*object->transform(), parent->transform());
+        engine::World::Get().Attach(parent ? parent : object);
         return zone;
     }
 
@@ -141,12 +149,13 @@
         nlohmann::json slots = nlohmann::json::array();
         std::map<std::string, engine::Object*> refs;
         for (int i = 0; i < 8; ++i) {
-            GameObject* slot = GameObject::CreateDetached("Slot" + std::to_string(i));
+            const std::string slotName = "Slot" + std::to_string(i);
+            GameObject* slot = GameObject::CreateDetached(slotName);
             engine::World::LinkParent(*slot->transform(), object->transform());
             slot->transform()->SetLocalPosition(
                 Vector3(0.3f * static_cast<float>(i % 4), 0.0f, 0.6f * static_cast<float>(i / 4)));
-            refs["slot" + std::to_string(i)] = slot;
-            slots.push_back("slot" + std::to_string(i));
+            refs[slotName] = slot;
+            slots.push_back(slotName);
         }
         auto* stack = object->AddComponent<BenchStack>();
         engine::ApplyFields(*stack, {{"_stackSlots", slots}}, refs);
